The quick recording page never shows which folder recordings go to, and after "Directory Options..." nothing on the page confirms the pick. Let users see the configured folder, and then a newly picked one, by hovering over that button, so they can check it before pressing OK.

CQuickRecordPage creates "Directory Options..." as a plain button with a fixed caption. OnDirectoryOptions stores an accepted answer in m_chosenFolder and calls SetModified, so the page becomes modified but the folder itself appears nowhere. To see the current folder, or to confirm a pick, the user has to open the chooser again.

A tool tip on m_directoryOptions is the smallest remedy that fits. A read-only field, such as the example on the other record page, would change the layout and need another member to update later, whereas the button is already a member that both the constructor and OnDirectoryOptions can reach. The constructor can fill the tip from m_hooks.folder, guarded because that hook may be missing. OnDirectoryOptions can replace it at the point where m_chosenFolder is assigned. A path that is too long returns before that point, so the tip keeps naming the folder that still counts.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain markup characters on Linux. I therefore want the path escaped and always passed as rich text, with white space preserved so that double spaces survive and a long path is not wrapped. An empty folder has to give an empty string, because a tip holding only an empty paragraph could appear as a blank box. The comment above OnDirectoryOptions says that it only remembers the pick, so that has to be corrected too.

Suppose the hook returns "/data/runs" and the user picks "/data/R&D". At present the button's toolTip() is empty both before and after the pick. With the change it contains "/data/runs" when the page opens and "/data/R&amp;D" after the pick, which is displayed as "/data/R&D". A test should pin down both states, the empty tip without a folder hook, and an unchanged tip after a cancelled chooser or a path that is too long.

@@ -47,6 +47,17 @@
 {
     if (p)
         p->writeInt(RecordPageSection, QString::fromLatin1(entry), v);
+}
+
+// The tool tip that names a folder, empty without one. Qt guesses whether a tip is rich text, and
+// a folder name may hold "<" or "&", so the path is escaped and always given as rich text. "pre"
+// keeps its blanks and does not wrap it.
+QString FolderToolTip(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
 }
 
 } // namespace
@@ -262,6 +273,8 @@
     m_rename->setEnabled(m_enable->isChecked());
     m_fileNameOptions = new QPushButton(QStringLiteral("File Name Options..."), this);
     m_directoryOptions = new QPushButton(QStringLiteral("Directory Options..."), this);
+    // The page has no field for the folder, so the button that changes it names it.
+    m_directoryOptions->setToolTip(FolderToolTip(m_hooks.folder ? m_hooks.folder() : QString()));
     m_note = new QLabel(QStringLiteral("Note:\n"
                                        "1. With quick recording the record wizard is not shown: "
                                        "the file name and folder come from the file name and "
@@ -295,8 +308,8 @@
     connect(m_rename, &QCheckBox::toggled, this, [this] { SetModified(); });
 }
 
-// Only remembers the picked folder; OnApply checks and stores it. A cancelled chooser or an empty
-// answer leaves an earlier pick in place.
+// Only remembers the picked folder and names it in the button's tool tip; OnApply checks and
+// stores it. A cancelled chooser or an empty answer leaves an earlier pick in place.
 void CQuickRecordPage::OnDirectoryOptions()
 {
     ChooserRequest request;
@@ -315,6 +328,7 @@
         return;
     }
     m_chosenFolder = answer->path;
+    m_directoryOptions->setToolTip(FolderToolTip(*m_chosenFolder));
     SetModified();
 }
 
